Two message names in the stream 4 table each stand for two different functions. "Handoff Cancel Ready Ack" is both the reply in function 36 and the request in function 37, and "Handoff Halt Ack" is shared by 40 and 41 in the same way. A log search by name therefore mixes a reply with an unrelated request. Give functions 36 and 40 names of their own, in the "Response" wording that 38 and 42 already use. Keep the request names, function numbers and reply bodies as they are. A repeated name among functions 35 to 42 should fail the build.

The rows for functions 35 to 42 describe four exchanges: cancel ready, the acknowledge of cancel ready, halt, and the acknowledge of halt. Each exchange has a Reply row for the odd function and a LogOnly row for the even one. The trouble is that the reply to 35 is called "Handoff Cancel Ready Ack", and the request in 37 has exactly the same name. Functions 40 and 41 repeat the pattern with "Handoff Halt Ack".

The comment above kRows admits this and tells anyone searching logs to check the function number as well. That is a workaround for a wrong label, not a property the table needs. The name is there so that a person can tell which message went by, and in these two cases it cannot do that. A reply that closes function 35 and a new request in function 37 are different events in a handoff, so confusing them misleads whoever is tracing a cancelled transfer.

The cause is the way the names are formed. Most nearby replies take the request's name and add "Ack", as "Handoff Verified" and "Handoff Verified Ack" do for 33 and 34. That works until a request is itself called an acknowledge. The rows for 37 and 41 already avoid a further clash by adding "Response" to the request name, which gives "Handoff Cancel Ready Ack Response" and "Handoff Halt Ack Response". I can apply the same wording one step earlier, so function 36 becomes "Handoff Cancel Ready Response" and function 40 becomes "Handoff Halt Response".

The alternative is to rename the requests in 37 and 41 and leave the replies alone. I prefer not to, because the names of 38 and 42 are built from those request names and would have to change too, or else stop matching. Renaming the two replies touches fewer functions and leaves all four request names in this group as they are.

Two concrete cases show the effect. Today function 36 carries "Handoff Cancel Ready Ack" and function 37 carries the same text, so an exact match on that name finds both. Afterwards function 36 carries "Handoff Cancel Ready Response", and the old text belongs to 37 alone. For the halt step, functions 40 and 41 both read "Handoff Halt Ack" today; afterwards 40 reads "Handoff Halt Response" and 41 keeps its name. The body argument stays kAck in the rows for 35, 37, 39 and 41, so the acknowledge passed for each of them does not change.

Each reply name is written twice, once in the request's Reply row and once in the LogOnly row for the even function. If I corrected only one of the two, the table would give one message two names. I therefore want the eight names of this group defined once as constants that both rows use. I make them constexpr char arrays instead of string views, because Reply and LogOnly are given string literals today, and an array converts to a pointer or a view just as a literal does.

Having the names as constants also lets the compiler check them. A small constexpr function can take the names as a list of std::string_view, compare each with those after it, and feed a static_assert. With the present names the check would fail on the pair for 36 and 37; with the new ones it passes. Comparing string views matters here, because comparing the arrays themselves would compare addresses and say nothing about the text. The check needs std::find from the algorithm header, which is constexpr in C++20, and the file already relies on std::span from that version of the language.

I limit the assertion to functions 35 to 42, since this is where one acknowledge answers another and where the comment records the clashes. Checking all of kRows would mean reading names back out of the row type, and whether that type exposes them still has to be checked. The comment above kRows also has to change, because its statement that names do not identify a row stops being true. One limit remains worth recording there: a short name can still be part of a longer one, as "Handoff Halt Ack" is part of "Handoff Halt Ack Response", so a search has to match the whole name.

The visible consequence is that a saved log filter for "Handoff Cancel Ready Ack" or "Handoff Halt Ack" no longer picks up the replies in 36 and 40. That is the intent, but anyone who relied on it has to add the new names. The static_assert covers distinctness at build time. A runtime test should pin down that 35 and 39 are still answered with the one-byte acknowledge, and, if the log output can be captured, that 36 and 37 appear under different names, as do 40 and 41.

@@ -6,13 +6,25 @@
  */
 #include "helper/hsms/stream4/stream4.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace vorn::hsms {
 namespace {
 
 using namespace std::literals;
+
+// True when no text occurs twice in the list. Compares the characters, not the addresses.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Used by all but three of the requests, so a changed code here affects nearly the whole
 // handshake.
@@ -24,9 +36,25 @@
 constexpr auto kJobCommandAck = "\x01\x02\x25\x01\x00\x01\x00"sv;  // L,2 {BOOLEAN false, L,0}
 constexpr auto kHeaderOnly = ""sv;                                 // no body: a header-only reply
 
-// Names do not identify a row, only numbers do. "Handoff Cancel Ready Ack" is both the reply in
-// function 36 and the request in function 37, and "Handoff Halt Ack" is likewise shared by 40 and
-// 41. Anyone searching logs or this table by text has to check the function number as well.
+// Names of the cancel and halt steps, functions 35 to 42. The requests in 37 and 41 are themselves
+// called an Ack, so the replies in 36 and 40 are called a Response to keep the two apart.
+constexpr char kCancelReady[] = "Handoff Cancel Ready";
+constexpr char kCancelReadyResponse[] = "Handoff Cancel Ready Response";
+constexpr char kCancelReadyAck[] = "Handoff Cancel Ready Ack";
+constexpr char kCancelReadyAckResponse[] = "Handoff Cancel Ready Ack Response";
+constexpr char kHalt[] = "Handoff Halt";
+constexpr char kHaltResponse[] = "Handoff Halt Response";
+constexpr char kHaltAck[] = "Handoff Halt Ack";
+constexpr char kHaltAckResponse[] = "Handoff Halt Ack Response";
+
+static_assert(AllDistinct({kCancelReady, kCancelReadyResponse, kCancelReadyAck,
+                           kCancelReadyAckResponse, kHalt, kHaltResponse, kHaltAck,
+                           kHaltAckResponse}),
+              "two functions from 35 to 42 share a name");
+
+// Each name belongs to one function number. A reply's name stands in its request's row and again
+// in its own log-only row, and the two must match. A short name can be part of a longer one, so
+// anyone searching logs by text has to match the whole name.
 constexpr std::array kRows{
     Reply(1, "Ready to Send Materials", "Ready to Send Ack", kAck),
     LogOnly(2, "Ready to Send Ack"),
@@ -62,14 +90,14 @@
     LogOnly(32, "Handoff Command Complete Ack"),
     Reply(33, "Handoff Verified", "Handoff Verified Ack", kAck),
     LogOnly(34, "Handoff Verified Ack"),
-    Reply(35, "Handoff Cancel Ready", "Handoff Cancel Ready Ack", kAck),
-    LogOnly(36, "Handoff Cancel Ready Ack"),
-    Reply(37, "Handoff Cancel Ready Ack", "Handoff Cancel Ready Ack Response", kAck),
-    LogOnly(38, "Handoff Cancel Ready Ack Response"),
-    Reply(39, "Handoff Halt", "Handoff Halt Ack", kAck),
-    LogOnly(40, "Handoff Halt Ack"),
-    Reply(41, "Handoff Halt Ack", "Handoff Halt Ack Response", kAck),
-    LogOnly(42, "Handoff Halt Ack Response"),
+    Reply(35, kCancelReady, kCancelReadyResponse, kAck),
+    LogOnly(36, kCancelReadyResponse),
+    Reply(37, kCancelReadyAck, kCancelReadyAckResponse, kAck),
+    LogOnly(38, kCancelReadyAckResponse),
+    Reply(39, kHalt, kHaltResponse, kAck),
+    LogOnly(40, kHaltResponse),
+    Reply(41, kHaltAck, kHaltAckResponse, kAck),
+    LogOnly(42, kHaltAckResponse),
 };
 
 }  // namespace
